Typing a date or time the way it is written goes wrong when a part has fewer digits than its width. With "3_" in the day, a typed "." is ignored, so the 1 of "3.1." lands in the day and makes it 31. A separator (. , : / - or the character that the pattern shows right behind the part) should finish a part that is begun but not full: repair it and mark the next part. In the last part it should repair that part and mark it again. In an empty or full part, separators should stay ignored.

Zeichen knows two kinds of input once the read-only and Eingebbar checks are passed. A '\b' turns the marked part into placeholders, and a character from '0' to '9' goes to Tippe. Anything else falls through the if chain and has no effect, and that includes the dot or colon that a person types between the parts of a date or time.

For a part typed to its full width this does no harm. Tippe calls TeilVoll as soon as no "_" is left at the caret, and the subclass probably moves the mark on from there, since TDatumEditor does call SetMarkiereNr(FMarkiereNr + 1). The dropped separator is then simply redundant.

A short part is where it goes wrong. Take a day at positions 4 and 5 with a dot at position 6, as in the comment inside Tippe, and let the user type 3, dot, 1. The 3 meets a selected part, so the part becomes "3_" and the caret goes to 5. The dot is dropped. The 1 finds "_" at position 5, replaces it, and the caret moves to 6. Position 6 holds the dot, so TeilVoll(true) is called with a day of 31. The user meant the third of January and gets no hint that the input was read differently.

With the new behaviour the same keys take another path. After the 3 the part is still "3_" with the caret at 5. The dot now sees a part that has a digit and room left, so SetMarkiereNr moves to the following part. Leaving a part repairs it through CheckEingabe, which probably turns "3_" into a proper two-digit day. The 1 then meets a freshly selected month and starts it as "1_".

The important question is when a separator may move the mark. Moving on every separator would break the input that works today. If someone types "31.", the second digit fills the day and the mark has probably moved to the month already. The dot then arrives in the month, and an unconditional step would skip it. So the separator acts only on a part that is begun, meaning that it holds at least one digit and at least one "_". A freshly marked month such as "12" has no placeholder, so the dot is ignored there exactly as now.

The same rule settles the emptied part. After '\b' a two-character part reads "__", which has no digit, so a separator does nothing. I considered letting it move on and having the part restored from Gemerkt, but nothing has been typed that the separator could finish. The right arrow remains the key for leaving such a part.

I judge the state from the text of the part and not from the caret or the selection. The caret can be moved by a click, and a flag for "typing in progress" would need a new member that has to be reset wherever the part changes. The text already carries the answer, because Tippe and the '\b' branch are what write the placeholders. A small file-local helper that looks at the part's characters is enough.

Which characters count also needs a decision. Accepting only the character right behind the part would be the strictest reading, but it would reject the comma, which many number pads offer in place of a dot, and it would reject a dot typed between hours and minutes. I therefore accept '.', ',', ':', '/' and '-' in any pattern, and in addition whatever character the text has right behind the part. The second rule lets a space finish a part only where the layout really has a space there. Letters stay ignored unless the pattern itself has that letter at that position.

To finish a part I use SetMarkiereNr(FMarkiereNr + 1) and not TeilVoll. TeilVoll is documented as the call for a part that has just been filled, with a flag for whether the digit found room, and neither statement fits "3_" followed by a dot. SetMarkiereNr is documented to repair the part it leaves, and to select and remember the new one, which is precisely the wanted result.

The last part needs its own branch. SetMarkiereNr is limited to the existing parts, and setting the current part changes nothing, so a step beyond FMaxTeil would leave the placeholders standing. There I call CheckEingabe and then Markiere(true) directly. The part is repaired in place, selected again, and its repaired text is stored in Gemerkt. If a year reads "24__" and a dot follows, the user sees the repaired year at once. What CheckEingabe makes of "24__" is the subclass's decision and still has to be checked when a test is written for it.

The order of checks in Zeichen stays as it is. A read-only field beeps for a separator just as for any other character, because NurLesenS is tested first. A part that is not Eingebbar returns before the separator is considered. Digits are also tested before separators, so the character behind the part can never take a digit away from Tippe. The '\b' branch does the same work as before; only the lookup of the part moves up, because the separator branch needs the part as well.

The placeholder now matters to one more reader. Zeichen and Tippe write it, Tippe and OhnePlatzhalter test for it, and the check for a begun part has to agree with all of them. I give it one name in the file and use that name in each of these places, so the writers and the readers cannot drift apart. The value stays "_", and OhnePlatzhalter still drops blanks too, so the results there are unchanged. The digit test likewise becomes one helper, with the same bounds '0' and '9', shared by Zeichen and the new check.

No signature changes, so TTeilFeld can keep passing its characters to Zeichen as it does now. I should still check that the widget does not filter separators out before that call. The comment on Zeichen in the header says that everything except digits and Backspace is dropped. That sentence becomes too broad and should be reworded when the header is next touched. The overview comment at the top of this source file describes typing too, so it gets a sentence about separators.

Tests should pin down both sides of the rule. Typing 3, dot, 1 from a marked day should leave the month marked and begun as "1_", and a comma should give the same result. Typing 3, 1, dot should end in the same state as typing 3, 1 alone. A separator in a freshly marked part and one after '\b' should leave the text, the selection and MarkiereNr alone. A begun last part should contain no "_" after a separator while MarkiereNr stays the same, and a read-only editor should beep and keep its text.

@@ -2,13 +2,64 @@
  * Runs the shared editing of the part fields over FText, the selection, FMarkiereNr and Gemerkt.
  * SetMarkiereNr repairs the old part through the subclass's CheckEingabe before the mark moves,
  * and Markiere then selects the new part. Typing fills the selected part through Tippe, which
- * calls TeilVoll once no "_" is left at the caret. Subclasses supply the layout and the stepping.
+ * calls TeilVoll once no "_" is left at the caret. A separator typed while the part still has room
+ * ends it early, so "3.1." reads as day 3 and month 1 and not as day 31.
+ * Subclasses supply the layout and the stepping.
  */
 #include "schedule/TTeilEditor.h"
 
 #include "common/Zeichen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in a part for a digit still to come.
+constexpr char16_t Platzhalter = u'_';
+
+bool IstZiffer(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A part is begun while it holds a digit and still has room: "3_" is begun, "__" and "31" are not.
+// Only a begun part is ended by a separator. Once the second digit of "31." has moved the mark on,
+// the dot meets a freshly marked part, and that one must not be skipped.
+bool AngefangenS(QStringView teil) {
+    bool zifferS = false;
+    bool platzS = false;
+    for (QChar c : teil) {
+        if (IstZiffer(c))
+            zifferS = true;
+        else if (c == Platzhalter)
+            platzS = true;
+    }
+    return zifferS && platzS;
+}
+
+// The separators usual in dates and times, accepted whichever of them the pattern shows: many
+// number pads have a comma where the date needs a dot.
+bool IstTrennzeichen(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u'/':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can end a part; pos is the position right behind that part in the text.
+// Besides the usual separators this is the character that the pattern itself has there.
+bool IstTeilende(QChar zeichen, QStringView text, int pos) {
+    if (IstTrennzeichen(zeichen))
+        return true;
+    return pos < text.size() && text.at(pos) == zeichen;
+}
+
+} // namespace
 
 TTeilEditor::TTeilEditor(int minTeil, int maxTeil, TPiep piep, TUhr uhr)
     : FMinTeil(minTeil), FMaxTeil(maxTeil), FPiep(std::move(piep)), FUhr(std::move(uhr)) {
@@ -109,13 +160,24 @@
     }
     if (!Eingebbar(FMarkiereNr))
         return;
+    const TTeil t = Teil(FMarkiereNr);
     if (zeichen == u'\b') {
-        const TTeil t = Teil(FMarkiereNr);
         SetzeAuswahl(t.Start, t.Laenge);
         // The part becomes all "_", which CheckEingabe reads as empty and restores from Gemerkt.
-        TeilErsetzen(QString(t.Laenge, u'_'));
-    } else if (zeichen >= u'0' && zeichen <= u'9') {
+        TeilErsetzen(QString(t.Laenge, Platzhalter));
+    } else if (IstZiffer(zeichen)) {
         Tippe(zeichen);
+    } else if (IstTeilende(zeichen, FText, t.Start + t.Laenge) &&
+               AngefangenS(QStringView(FText).mid(t.Start, t.Laenge))) {
+        if (FMarkiereNr < FMaxTeil) {
+            // Leaving the part repairs it, as with the right arrow.
+            SetMarkiereNr(FMarkiereNr + 1);
+        } else {
+            // There is no part to move on to, and SetMarkiereNr would change nothing: repair the
+            // last part in place and mark it again.
+            CheckEingabe();
+            Markiere(true);
+        }
     }
 }
 
@@ -123,21 +185,21 @@
     const TTeil t = Teil(FMarkiereNr);
     if (FSelLaenge > 0) {
         // Right after marking: the digit starts the part afresh.
-        TeilErsetzen(ziffer + QString(t.Laenge - 1, u'_'));
+        TeilErsetzen(ziffer + QString(t.Laenge - 1, Platzhalter));
         SetzeCaret(t.Start + 1);
         return;
     }
     bool getipptS = false;
     int p = Caret();
-    if (p < FText.size() && FText[p] == u'_') {
+    if (p < FText.size() && FText[p] == Platzhalter) {
         FText[p] = ziffer;
         SetzeCaret(++p);
         getipptS = true;
     }
     // Example: with "3_" and the caret at 5, typing 4 gives "34"; position 6 holds the dot, so the
     // part is full.
-    if (p < FText.size() && FText[p] == u'_')
-        return; // room for more digits
+    if (p < FText.size() && FText[p] == Platzhalter)
+        return; // room for more digits, or for a separator that ends the part (see Zeichen)
     TeilVoll(getipptS);
 }
 
@@ -161,7 +223,7 @@
     QString s;
     s.reserve(text.size());
     for (QChar c : text)
-        if (c != u'_' && c != u' ')
+        if (c != Platzhalter && c != u' ')
             s.append(c);
     return s;
 }
